The desktop version of the native analytics library remembers every call it receives until someone clears the record. A game left running therefore uses more and more memory, and counting calls or finding the latest one gets slower as the session goes on. Please bound what is remembered: the list of recorded calls should hold only the 8192 most recent, oldest first. The number of calls to an entry point and its latest call must stay exact over the whole session, even after older calls have left the list. Clearing should still reset everything.

The record of calls is a single `std::vector<VXPluginsNative::Call>` behind `calls()`. `record()` pushes one element for each call, and the code around it has no limit on its size. Each element owns its entry point name and a vector of optional strings, so `_SendEvent` alone can store up to five texts per call. Clearing empties the list, but the callers of `ClearCalls()` that I know of are tests. In an ordinary desktop session the list probably only grows.

The growth also costs time. `CallCount` compares the entry point of every stored call, and `LastCall` walks back from the newest call until it finds a match. Both do this while holding `callsMutex`. The comment on that mutex says that log lines may arrive on any thread, and the same mutex guards the line counter and the last line. A long walk through the list can therefore delay a thread that only wants to deliver a log line.

The simplest fix would be to drop the oldest element once the vector reaches some size, and to leave the queries alone. That would make the answers wrong. An entry point that is called once at the start, such as `_InitializeVXA`, would disappear behind thousands of later events. `CallCount` would then give 0 for it and `LastCall` would give `std::nullopt`. The startup test expects exactly one `_InitializeVXA`, and other tests read the latest `_SendEvent`, so these two questions have to stay exact however long the program has run.

So I separate the two kinds of information. The list of recent calls becomes bounded, and next to it I keep one small entry per entry point, with the number of calls and a copy of the latest one. The library has a small, fixed set of entry points, so this second part cannot grow with the length of the session. I put both into a class, `CallHistory`, because each new call has to update them together and clearing has to empty them together. If they were loose variables, a later change could easily update one and forget the other.

For the list I use `std::deque` instead of `std::vector`. Dropping the oldest call is `pop_front()`, which leaves the other elements where they are, whereas erasing the first element of a full vector would move all the remaining ones on every call. A ring buffer over a vector would also avoid that, but `Calls()` would then have to put the elements back in order. The deque keeps them oldest first, which is the order that the present vector gives its readers.

The per-entry-point data goes into a `std::map` with `std::less<>` as its comparator. The query functions receive a `std::string_view`, and the transparent comparator lets `find` use it directly without building a `std::string`. An unknown name gives 0 or `std::nullopt`, as it does today. The lookup uses `find` and not `operator[]`, so asking about a name that was never called does not create an entry for it.

I set the limit at 8192. It is a judgement, not a measured value: it should be large enough that a test or a person reading the diagnostics sees a long stretch of recent activity, and small enough that the list stays modest with ordinary arguments. The limit applies to the number of calls and not to bytes, so very long configuration texts still take the space they need. The tests that walk `Calls()` look for particular calls, and they probably stay far below this number, but it is still worth checking that no single test process comes near it without clearing.

Take one `_InitializeVXA` followed by 10000 calls of `_SetDebugFlag(1)`. Today `Calls()` returns 10001 elements and the first is `_InitializeVXA`. `CallCount("_InitializeVXA")` gives 1 after looking at all 10001 elements, and `LastCall("_InitializeVXA")` walks past 10000 others to reach its match. With the new code `Calls()` returns 8192 elements, all of them `_SetDebugFlag`. `CallCount("_InitializeVXA")` still gives 1, `CallCount("_SetDebugFlag")` gives 10000, and `LastCall("_InitializeVXA")` still returns the call with its arguments, each after one map lookup.

For a short session nothing changes for a reader. After `_SetPBUserId("a")` and `_SetPBUserId("b")`, both the present and the new code give two calls in that order, a count of 2, and a latest call whose argument is "b". At the boundary, the 8192nd call still fits, because `add` drops an element only when the size exceeds `maxKeptCalls` after the push. The 8193rd call is the first that pushes one out.

Each call now costs one extra copy, since the latest call is stored next to the list as well as in it. I considered keeping an iterator or an index into the deque instead, but the element it points to may be the one that is dropped, and that is exactly the case in which the separate copy is needed. Assigning over the previous latest call is simple, and only one such copy exists per entry point.

The locking stays as it is. `CallHistory` has no mutex of its own, and `record()` and the query functions take `callsMutex` before they touch it. The history remains a function-local static returned by `calls()`, so a call made during static initialization still finds a constructed object. `record()` still builds the log line before it moves the arguments, and still releases the lock before `Debug::Log`, so neither the logged text nor the protection against waiting on the same mutex is affected.

`ClearCalls()` needs no new statement, because `calls().clear()` now empties the list and the per-entry-point data together. After it, every count starts again from zero and `LastCall` finds nothing, as today. A few comments do need new wording: the ones that speak of the call list as the whole record, the one on `Calls()`, which has to say that it returns the calls that are kept, and the one in `ClearCalls()`, which should say what the clear covers.

A test should clear the record, make one call to one entry point and then more than 8192 to another. It should check that `Calls()` has 8192 elements, that its last element is the newest call, and that its first is the oldest one that should survive, which a changing argument to `_SetDebugFlag` makes easy to recognise. It should also check that both counts are exact and that the early call is still returned with its arguments. A final `ClearCalls()` should bring the counts to 0 and leave `LastCall` empty, since leftover per-entry-point data is the most likely mistake in this design.

@@ -1,21 +1,74 @@
 // The desktop stand-in of the maker's native library: it records each call and reports it in the
-// service layer's log; the log lines it is handed go to the engine log.
+// service layer's log; the log lines it is handed go to the engine log. Only the newest calls are
+// kept in full, so a long session does not fill the memory.
 #include "services/Analytics/VXPluginsNative.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "services/Utils/Debug.h"
 
 namespace {
 
-// Guards the call list, the line counter and the last line together, because log lines may arrive
+// The most calls the history lists; each further one pushes out the oldest.
+constexpr size_t maxKeptCalls = 8192;
+
+// The recorded calls. The list is bounded, but the number of calls and the latest call of each entry
+// point are kept beside it, so they stay exact after the calls themselves have left the list. The
+// entry points are few and fixed, so that part does not grow with the session.
+class CallHistory {
+public:
+    void add(VXPluginsNative::Call call) {
+        Tally& tally = tallies[call.entryPoint];
+        ++tally.count;
+        tally.last = call;
+        recent.push_back(std::move(call));
+        if (recent.size() > maxKeptCalls) recent.pop_front();
+    }
+
+    // Oldest first.
+    std::vector<VXPluginsNative::Call> kept() const {
+        return std::vector<VXPluginsNative::Call>(recent.begin(), recent.end());
+    }
+
+    size_t count(std::string_view entryPoint) const {
+        const auto found = tallies.find(entryPoint);
+        return found == tallies.end() ? 0 : found->second.count;
+    }
+
+    std::optional<VXPluginsNative::Call> latest(std::string_view entryPoint) const {
+        const auto found = tallies.find(entryPoint);
+        if (found == tallies.end()) return std::nullopt;
+        return found->second.last;
+    }
+
+    void clear() {
+        recent.clear();
+        tallies.clear();
+    }
+
+private:
+    struct Tally {
+        size_t count = 0;
+        VXPluginsNative::Call last;
+    };
+
+    std::deque<VXPluginsNative::Call> recent;
+    // std::less<> lets a string_view be looked up without building a string.
+    std::map<std::string, Tally, std::less<>> tallies;
+};
+
+// Guards the call history, the line counter and the last line together, because log lines may arrive
 // on any thread while a reader copies them.
 std::mutex callsMutex;
-// Built on first use, so a call made during static initialization still finds a constructed list.
+// Built on first use, so a call made during static initialization still finds a constructed history.
 // The returned reference is not protected by itself: hold callsMutex for as long as it is used.
-std::vector<VXPluginsNative::Call>& calls() {
-    static std::vector<VXPluginsNative::Call> all;
+CallHistory& calls() {
+    static CallHistory all;
     return all;
 }
 size_t printedLines = 0;
@@ -26,7 +79,7 @@
 }
 
 // Null texts print as "null", so _SetPBUserId(nullptr) logs "vxplugins _SetPBUserId(null)". The
-// line is built first because the arguments are moved into the list afterwards. The lock ends
+// line is built first because the arguments are moved into the history afterwards. The lock ends
 // before Debug::Log: a logger that passes the line on to _PrintNativeLog would otherwise wait for
 // this same non-recursive mutex.
 void record(const char* entryPoint, std::vector<std::optional<std::string>> args) {
@@ -35,7 +88,7 @@
     line += ")";
     {
         std::lock_guard lock(callsMutex);
-        calls().push_back({entryPoint, std::move(args)});
+        calls().add({entryPoint, std::move(args)});
     }
     Debug::Log(line);
 }
@@ -80,25 +133,23 @@
 
 namespace VXPluginsNative {
 
-// Returns a copy made under the lock, so the caller can walk it while further calls are recorded.
+// Returns the kept calls, at most maxKeptCalls of them and oldest first. It is a copy made under the
+// lock, so the caller can walk it while further calls are recorded.
 std::vector<Call> Calls() {
     std::lock_guard lock(callsMutex);
-    return calls();
+    return calls().kept();
 }
 
 size_t CallCount(std::string_view entryPoint) {
     std::lock_guard lock(callsMutex);
-    size_t n = 0;
-    for (const auto& c : calls()) n += c.entryPoint == entryPoint;
-    return n;
+    // Includes the calls that have already left the list.
+    return calls().count(entryPoint);
 }
 
 std::optional<Call> LastCall(std::string_view entryPoint) {
     std::lock_guard lock(callsMutex);
-    // Searches from the newest call backwards, so the first match is the latest one.
-    for (auto it = calls().rbegin(); it != calls().rend(); ++it)
-        if (it->entryPoint == entryPoint) return *it;
-    return std::nullopt;
+    // Found even when newer calls of other entry points have pushed it out of the list.
+    return calls().latest(entryPoint);
 }
 
 size_t PrintedLineCount() {
@@ -112,6 +163,7 @@
 }
 
 void ClearCalls() {
+    // Clearing the history also restarts the count and the latest call of every entry point.
     // One lock covers all three resets, so no reader sees an empty list beside an old line count.
     std::lock_guard lock(callsMutex);
     calls().clear();
